The codec fuzzer repeats work on each input, which costs executions per second. It decodes the same bytes twice when writing with and without the reading's memory gives one result. A text that equals its own input bytes goes through encoding and decoding again in the last part. Texts are searched for one-way characters before anything suggests that one matters, and the reference's output string is allocated anew per comparison. Make an input cheaper to run without losing any check: whatever is a finding today must remain a finding, and overruns in the codec's own output must stay as detectable as they are now.

This function runs once per fuzz input, so each redundant conversion is paid for on each execution. Speed matters here only as long as the set of findings does not shrink. I therefore look for calls whose result is already known from an earlier call with the same arguments, and for work whose answer is rarely needed. I leave alone anything that merely looks similar.

The clearest case is the read-back after writing. The present condition decodes `encoded` and then decodes `exact`, and compares both with `expected`. The two strings differ only when the memory picks another code for some character. Otherwise they hold the same bytes, and the second `DecodeToUtf8` call has the same arguments as the first. Guarding the second call with `exact != encoded` replaces a decode with a string comparison. When the strings differ, both are still decoded.

The second case is a text that equals its input, which is what valid UTF-8 without a byte order mark gives when read as UTF-8, and what plain ASCII gives in the legacy code pages. The last part encodes `bytes`, decodes the result and compares it with the text, minus a leading byte order mark for UTF-8. If `text == bytes`, the earlier part has just done that with the same values, and its `expected` probably has the byte order mark removed under the same rule. The check left over is the UTF-16 round trip, so I do that one on the spot and return.

For that check I keep the result of `DecodeToUtf16` in a local, `utf16`. Once it has compared equal to `Utf8ToUtf16(text)`, it is exactly the UTF-16 form that the last part would compute from the same bytes. Passing it to `Utf16ToUtf8` and comparing with `bytes` gives the same check with one conversion fewer, and it can report the same message as before.

The early return needs care about exceptions. If decoding `encoded` throws a `DecodeError`, the enclosing handler only checks that the offset is not past the end, whereas the last part treats an encoded text that does not decode as a finding. My return comes after the read-back, so a throw never reaches it. Control goes through the handler and on to the last part, which makes the call again and reports it. A flag set before the read-back would have lost that finding.

Take the bytes `ab` read as UTF-8. Today they are decoded to UTF-8 once at the start, once from `encoded`, once from `exact` and once more in the last part, which makes four decodes, and they are encoded three times. With the new conditions `exact` equals `encoded` and `text` equals `bytes`, so two decodes and two encodes remain. By contrast, the CP932 bytes 87 90 read as U+2252, which is written as 81 E0 without the memory and as 87 90 with it. Those strings differ, so both are still read back.

The third case is the order of the last comparison. At present `HasOneWayCharacter` runs first on each text that encodes, and the decode follows only if it returns false. Each legacy code page has six such characters, and a text without any of them has to be searched for all six. Most texts come back unchanged, so I decode first and ask about one-way characters only after a mismatch. I add a line to the function's comment so that a later caller keeps that order.

This order does mean that texts with a one-way character are now decoded too. For example, U+301C in CP932 is written as 81 60 and reads back as U+FF5E. Today the decode is skipped; with the new order the strings differ, the search finds U+301C, and no finding is raised. The outcome is the same unless the encoded bytes fail to decode, which would then be reported. That is slightly stricter, and it should hold because the one-way writes use ordinary JIS codes that both code pages read.

In `CompareWithReference` I considered making all the output strings static to save allocations. That would weaken the fuzzer: a string with capacity left from a longer input can absorb a write past its end that a sanitizer would catch in a fresh allocation. So only `expected`, which the reference fills, keeps its storage. Its `Decode` and `Encode` both clear the string first, so nothing carries over between inputs. `text` and `encoded` stay local.

I do not skip the encode with the memory when the memory is empty, because the claim that an empty memory changes nothing is itself worth testing. There is no unit test to add for a fuzz target. What is worth replaying is a small set of seeds: ASCII in each code page, UTF-8 with a leading byte order mark, 87 90 as CP932, and U+301C as UTF-8 text under CP932. None of them should give a finding.

@@ -23,6 +23,8 @@
 }
 
 // The text has a character that the code page writes one way (read back as another).
+// Searches the text for each such character in turn, so it is asked only about a text that
+// did not come back the same.
 bool HasOneWayCharacter(std::string_view utf8, CodePage codePage) {
   if (codePage == CodePage::Utf8) return false;
   const auto& oneWay = codePage == CodePage::Cp932 ? vornel::test_support::kCp932OneWay
@@ -37,8 +39,11 @@
 
 // The legacy code pages against the reference, in both directions.
 void CompareWithReference(std::string_view bytes, CodePage codePage) {
+  // The reference's output keeps its storage from one input to the next (the reference clears
+  // it first). What the codec under test writes goes to fresh strings: spare room left by a
+  // longer input would hide a write past the end from a sanitizer.
+  static std::string expected;
   std::string text;
-  std::string expected;
   const auto failure = vornel::platform::DecodeCodePage(bytes, codePage, text);
   const auto expectedFailure = Reference().Decode(bytes, codePage, expected);
   if (failure.has_value() != expectedFailure.has_value()) {
@@ -78,7 +83,8 @@
     platform::SourceEncodingMemory memory;
     const std::string text = platform::DecodeToUtf8(bytes, codePage, &memory);
     if (!platform::IsValidUtf8(text)) fuzz::Fail("decoding gave invalid UTF-8");
-    if (platform::DecodeToUtf16(bytes, codePage) != platform::Utf8ToUtf16(text)) {
+    const std::u16string utf16 = platform::DecodeToUtf16(bytes, codePage);
+    if (utf16 != platform::Utf8ToUtf16(text)) {
       fuzz::Fail("UTF-8 and UTF-16 decoding differ");
     }
     std::string encoded;
@@ -97,9 +103,21 @@
     if (codePage == CodePage::Utf8 && expected.starts_with("\xEF\xBB\xBF")) {
       expected.remove_prefix(3);
     }
+    // The two writings differ only where the memory chose another code; when they are the
+    // same bytes, reading them once checks both.
     if (platform::DecodeToUtf8(encoded, codePage) != expected ||
-        platform::DecodeToUtf8(exact, codePage) != expected) {
+        (exact != encoded && platform::DecodeToUtf8(exact, codePage) != expected)) {
       fuzz::Fail("writing a decoded text back changed it");
+    }
+    // A text that is its own bytes (UTF-8 read as UTF-8, plain ASCII) has now been written
+    // and read back just as the part below would do it; of the checks there only the one
+    // through UTF-16 is left. An encoded text that does not decode never gets here: it
+    // throws above, and the part below reports it.
+    if (text == bytes) {
+      if (platform::Utf16ToUtf8(utf16) != bytes) {
+        fuzz::Fail("UTF-8 -> UTF-16 -> UTF-8 changed the text");
+      }
+      return 0;
     }
   } catch (const platform::DecodeError& error) {
     if (error.byteOffset() > bytes.size()) fuzz::Fail("decode error past the end");
@@ -115,8 +133,10 @@
       std::string_view text = bytes;
       // A byte order mark at the start is dropped on reading UTF-8, by design.
       if (codePage == CodePage::Utf8 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-      if (!HasOneWayCharacter(text, codePage) &&
-          platform::DecodeToUtf8(encoded, codePage) != text) {
+      // Most texts come back the same, so the search for a character that excuses a
+      // difference waits until there is one.
+      if (platform::DecodeToUtf8(encoded, codePage) != text &&
+          !HasOneWayCharacter(text, codePage)) {
         fuzz::Fail("encoding dropped or changed a character");
       }
     } catch (const platform::EncodeError&) {
